Replacing text in a box repeatedly gets stuck when the replacement contains the search text. Changing "kg" to "kg." a second time works on the "kg." just written and gives "kg..", and the next "kg" is never reached. Running the same replacement again should move on to the next occurrence, so that a text can be corrected step by step. Replacing a selected match must work as before.

replaceInBox looks for the search text from b.selStart, which is right when a match is already selected, because that match is then the one replaced. When it finishes, however, it selects the replacement it has just written. The next replace therefore starts at the first character of that replacement. If the replacement contains the search text under the current searchCase_, FindInText matches inside it again and the operation never leaves that place. The existing comment says that the selection makes the next forward find start after the replacement, but nothing gives the next replace the same benefit.

Take "10 kg 20 kg" with the cursor at 0, replacing "kg" with "kg.". The first run gives "10 kg. 20 kg" and selects offsets 3 to 6. Today the second run searches from 3, matches at 3 and produces "10 kg.. 20 kg". With the new start it searches from 6, matches at 10 and produces "10 kg. 20 kg.". A change of letter case fails less visibly: in "via Roma, via Po", replacing "via" with "Via" while ignoring case rewrites the first word with itself on the second run. Searching from 3 instead reaches the word at 10.

I decide the start from the selection itself: if the selected text equals the replacement exactly, the search begins at b.selEnd, otherwise at b.selStart as now. Such a selection already reads as the user wants, so skipping it loses nothing in the normal sequence. Leaving the cursor after the replacement would also cure the loop, but the user would no longer see what was changed. Remembering the last replaced position would need extra state, which goes stale as soon as the user types or moves to another box.

The comparison has to be case-sensitive whatever searchCase_ says. With "via" selected and "Via" as the replacement, ignoring case would skip a word that still needs changing. An empty replacement needs no special case: with nothing selected both offsets coincide, and a selected match is not equal to empty text, so it is still deleted. Two limits remain. A user who selects "aa" by hand and replaces "a" with "aa" now gets the next "a" after the selection, which I accept. A line edit whose maximum length cuts the replacement short does not end up with a selection equal to it, so that case behaves as it does today.

A test should run the "kg" replacement twice and check the text and the selection, then run it a third time and expect "Testo non trovato" with the text unchanged. It should also cover the "via" to "Via" case while ignoring case, and a selected "via" that is still the one replaced. The prompts, the message and the final selection stay as they are, so forward find after a replace keeps its starting point. Only the comments about where the search starts and why the replacement is selected have to follow the new rule.

@@ -101,6 +101,17 @@
         b.selEnd = te->textCursor().selectionEnd();
     }
     return b;
+}
+
+// Where a replace starts searching. Normally this is the selection start, so a match that is
+// already selected is the one replaced. A selection that reads exactly as the replacement, letter
+// case included, needs no change: it is usually what the previous replace left selected. The search
+// then starts at its end, or a replacement that contains the search text ("kg" to "kg.", or "via"
+// to "Via" ignoring case) would be matched again at the same place each time.
+int ReplaceStart(const BoxText &b, const QString &with)
+{
+    const QString selected = b.text.mid(b.selStart, b.selEnd - b.selStart);
+    return selected == with ? b.selEnd : b.selStart;
 }
 
 // The anchor stays at start and the cursor goes to the end, so the next forward find resumes after
@@ -513,15 +524,17 @@
     if (!with)
         return false;
     const BoxText b = ReadBox(box);
-    // Starts at the selection start, so a match that is already selected is the one replaced.
-    const int at = FindInText(b.text, searchText_, b.selStart, true, searchCase_);
+    // A match that is already selected is the one replaced, while a selection that already reads
+    // as the replacement is passed over, so repeating the same replace goes on through the text.
+    const int at = FindInText(b.text, searchText_, ReplaceStart(b, *with), true, searchCase_);
     if (at < 0) {
         prompter_.MsgBox(QStringLiteral("Testo non trovato"));
         return false;
     }
     SelectInBox(box, at, int(searchText_.size()));
     ReplaceSelection(box, *with);
-    // Selecting the replacement makes the next forward find start after it.
+    // Selecting the replacement shows what was changed and makes the next forward find start after
+    // it; ReplaceStart also knows it by this selection when the same replace is repeated.
     SelectInBox(box, at, int(with->size()));
     return true;
 }
